A frame buffer that the frame allocates itself starts with whatever bytes the heap held, so a producer that fills too little leaves a tail that differs from run to run. Let developers choose, through the FRAME_BUFFER_FILL environment variable, a byte value that such buffers start with. Without it, nothing changes.

When the allocation succeeds, the block records `length`, adds it to `gLiveBufferBytes` and leaves the bytes as the heap delivered them. That is cheap, and right for a producer that overwrites the whole buffer, as the camera code does when it builds a frame of `length` bytes and then copies `length` bytes in. If a producer writes less than it asked for, however, the rest is indeterminate. It may look like old picture data in one run and like noise in the next, which makes the mistake hard to recognise.

I want the fill to be optional. Zeroing every buffer would cost an extra pass over each frame for all users, and zeros look like plausible black pixels. A compile-time switch would need a rebuild before a viewer that shows the problem could be examined. An environment variable avoids both. I read it once, in a function-local static, because frames are probably built on several threads and the static's initialisation is thread-safe. After that, each allocation costs one comparison unless the fill is on.

`qEnvironmentVariableIntValue` accepts hexadecimal as well as decimal, so `0xCD` and `205` mean the same byte. An unset variable, text that is not a number, and values outside 0 to 255, such as `256` or `-1`, all give -1 and leave the bytes alone. Zero is a valid fill, so the check is `fill >= 0`. The fill covers exactly `len` bytes and does not touch the live total. Frames that adopt a caller's buffer, as the activity query does, need no fill because their bytes come from the caller.

Take a 300-byte frame into which only 100 bytes are copied. Today bytes 100 to 299 are indeterminate. With `FRAME_BUFFER_FILL=0xCD` each of them is 205. A test should pin that down, and also that the live total still rises by 300. It has to set the variable before the process allocates its first frame buffer, since later changes have no effect.

@@ -18,6 +18,19 @@
 namespace {
 // Bytes of every frame buffer alive (the memory benchmark reads it).
 std::atomic<qint64> gLiveBufferBytes{0};
+
+// The byte that newly allocated buffers are filled with, from the environment variable
+// FRAME_BUFFER_FILL (0 to 255, also as 0xCD), or -1 to leave them uninitialised. A debugging aid:
+// it makes bytes that a producer forgot to write easy to recognise. Read once per process.
+int bufferFillByte()
+{
+    static const int fill = [] {
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue("FRAME_BUFFER_FILL", &ok);
+        return ok && value >= 0 && value <= 255 ? value : -1;
+    }();
+    return fill;
+}
 } // namespace
 
 ZeloFrameData::ZeloFrameData()
@@ -37,6 +50,9 @@
         // Only bytes actually allocated are counted, so the destructor's subtraction of `length`
         // balances this.
         gLiveBufferBytes += len;
+        const int fill = bufferFillByte();
+        if (fill >= 0)
+            std::memset(data, fill, static_cast<size_t>(len));
     } else {
         QLOG_ERROR() << "Internal error - not enough memory to allocate frame buffer"
                      << QString::number(len) << "bytes";
